When a stand-in driver test fails, its output says little about the requests behind the failure. The fixed-size record cases are traced by a bare decimal control code, a failure among the forty echoes does not say which one it was, and a pending request that never completes hangs the test in silence. I want a failed test to show the requests the driver received, with readable control code names, and a request overdue in Finish to be reported before the test hangs. The existing checks must all stay as strict as they are.

The tests in this fixture are mostly comparisons of a status or a byte count. When one of them fails, the framework prints two numbers and the trace that happens to be active. What the driver received up to that point is not printed, although StandInDriver already records it and offers it through Log(). The information exists at the moment of failure and is thrown away when TearDown resets the driver.

The clearest small example is FixedSizeRecordsAreAcceptedOnlyWithTheirSize. It traces each case with SCOPED_TRACE(c.code), and c.code is a DWORD, so the trace is a decimal number. For IOCTL_OVIX_BLOCK_INTERFACE, which the contract fixes at 0x00170008, a failure is labelled 1507336. Nobody recognises that value, and the contract header writes its codes in hexadecimal, so even a search for the printed number finds nothing.

LateAnswersScheduledWhileOneWaitsAllComplete has a similar problem. It issues forty echoes and then finishes them in one loop that checks every status against 0. If the request at index 17 comes back with 995, the output today says that some status is 995 and not 0, with no index. The position matters in this test, because the first echo gets a different answer from the others.

The worst case is Finish. For a request that went pending it calls GetOverlappedResult with TRUE, which waits without a limit. The comment there puts the duty on the test to arrange the completion. If the driver breaks that arrangement, the process stops at this call. No check fails, TearDown is never reached, and whoever looks at the run learns only that it did not end.

So I need two different moments for the report. A test that fails a check still reaches TearDown, so that is the natural place to print the driver's log, under HasFailure(). A test that hangs never gets there, so Finish has to speak up itself before it enters the unlimited wait. One function that turns the log into text can serve both places, which keeps the two reports identical in form.

In TearDown the report has to come first. Closing the device may cancel requests that are still pending, and that would change the cancellation count I want to show. After driver.reset() there is nothing left to ask. Printing before both steps shows the state the failed check left behind. The base class runs its own checks for live objects afterwards, so a failure found only there comes too late for this report. That is acceptable, since those checks are about handles and blocks and not about the driver's answers.

I print to std::cout there and do not add another failure. The test has already failed, and a second failure entry that carries only context would make the summary look worse than it is. In Finish the situation is different: nothing has failed yet, so ADD_FAILURE is right. It marks the test as failed even if the request completes later, and the framework writes it out when it is raised, before the hang.

For the limit in Finish I reuse kPatience, which is 5000 ms and already serves as the generous bound for waiting on the driver. I wait on the event in the OVERLAPPED with WaitForSingleObject. The event is manual-reset, so this look does not consume the signal that GetOverlappedResult may need afterwards. A request that completes in time costs nothing extra, because the second wait then returns at once.

The bounded wait applies only when issued.error is ERROR_IO_PENDING. The other ways into that branch are an immediate success and an immediate warning status, and both have their outcome already. I do not want to rely on how the event behaves for those, and they cannot hang for lack of a completion anyway.

After the report, Finish still goes on to the unlimited wait. Returning early looks tempting, but the Issued holds the OVERLAPPED and the output buffer that a later completion writes to, and a caller such as Call destroys it as soon as Finish returns. Giving up would turn a clear hang into a write to freed memory. The purpose here is to say what is wrong, so the waiting itself stays as it is.

To name the overdue request, Finish needs its control code, and Issued does not keep it today. I add a code member that Issue fills in. The name comes from a switch over the constants of the contract, because the constants are constexpr values and carry no text of their own. Any other value gives "unknown code". The report prints the hexadecimal value beside the name, so an unknown code can still be identified.

Each request then takes one line with its index, name, code, input length, room for output and issuing thread. The thread id is worth its space because CancelIo reaches only the calling thread's requests. An echo of three bytes with no output buffer, sent first, reads "[0] IOCTL_OVIX_ECHO (0x17003c), 3 bytes in, 0 bytes of room", followed by the thread id. A closing line gives the queued messages and the cancellations, which is where a read that is stuck or aborted usually shows its cause.

With this, the case traced as 1507336 is labelled IOCTL_OVIX_BLOCK_INTERFACE, and the failing echo at index 17 is labelled "echo 17". The comparisons in both loops keep their expected values. An overdue read is announced as "IOCTL_OVIX_READ_NOTIFICATION has not completed within 5000 ms", with the log after it, where today there is no output at all.

Text that is only printed on failure rots easily, so it deserves a test of its own. That test goes through kContractControlCodes and requires a name for each one, so a code added to the contract cannot slip through as unknown. It also sends an echo and a version request and looks for both lines in the report, in their order. The overdue path I leave without a test, since provoking it would mean a deliberate failure and a wait of five seconds.

@@ -8,6 +8,9 @@
 #include <win32emu/windows.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quarnfd {
@@ -20,6 +23,48 @@
     DWORD bytes;
     Bytes output;
 };
+
+// The name of a control code for the output of a failed test, where the bare number would have to be
+// looked up in the contract.
+const char* CodeName(DWORD code) {
+    switch (code) {
+        case IOCTL_OVIX_ENUM_INTERFACES: return "IOCTL_OVIX_ENUM_INTERFACES";
+        case IOCTL_OVIX_BLOCK_INTERFACE: return "IOCTL_OVIX_BLOCK_INTERFACE";
+        case IOCTL_OVIX_UNBLOCK_INTERFACE: return "IOCTL_OVIX_UNBLOCK_INTERFACE";
+        case IOCTL_OVIX_READ_NOTIFICATION: return "IOCTL_OVIX_READ_NOTIFICATION";
+        case IOCTL_OVIX_START_NOTIFICATIONS: return "IOCTL_OVIX_START_NOTIFICATIONS";
+        case IOCTL_OVIX_STOP_NOTIFICATIONS: return "IOCTL_OVIX_STOP_NOTIFICATIONS";
+        case IOCTL_OVIX_QUERY_OID: return "IOCTL_OVIX_QUERY_OID";
+        case IOCTL_OVIX_SET_OID: return "IOCTL_OVIX_SET_OID";
+        case IOCTL_OVIX_METHOD_OID: return "IOCTL_OVIX_METHOD_OID";
+        case IOCTL_OVIX_GET_VERSION: return "IOCTL_OVIX_GET_VERSION";
+        case IOCTL_OVIX_ENABLE_CAPTURE: return "IOCTL_OVIX_ENABLE_CAPTURE";
+        case IOCTL_OVIX_DISABLE_CAPTURE: return "IOCTL_OVIX_DISABLE_CAPTURE";
+        case IOCTL_OVIX_ECHO: return "IOCTL_OVIX_ECHO";
+        case IOCTL_OVIX_SEND_PACKET: return "IOCTL_OVIX_SEND_PACKET";
+        case IOCTL_OVIX_SET_ETHERTYPE_FILTER: return "IOCTL_OVIX_SET_ETHERTYPE_FILTER";
+        case IOCTL_OVIX_SET_ICMP_FILTER: return "IOCTL_OVIX_SET_ICMP_FILTER";
+        case IOCTL_OVIX_ENABLE_COUNTERMEASURES: return "IOCTL_OVIX_ENABLE_COUNTERMEASURES";
+        case IOCTL_OVIX_DISABLE_COUNTERMEASURES: return "IOCTL_OVIX_DISABLE_COUNTERMEASURES";
+        default: return "unknown code";
+    }
+}
+
+// What the driver has received so far, one line for each logged request, in order. The thread is
+// included because CancelIo reaches only the requests of the thread that calls it.
+std::string DescribeRequests(const StandInDriver& driver) {
+    const std::vector<LoggedRequest> log = driver.Log();
+    std::ostringstream text;
+    text << "requests logged by the driver: " << log.size() << "\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text << "  [" << i << "] " << CodeName(log[i].controlCode) << " (0x" << std::hex
+             << log[i].controlCode << std::dec << "), " << log[i].input.size() << " bytes in, "
+             << log[i].outputLength << " bytes of room, thread " << log[i].threadId << "\n";
+    }
+    text << "messages queued: " << driver.QueuedMessageCount()
+         << ", cancellations: " << driver.CancellationCount();
+    return text.str();
+}
 
 // A request runs in two halves, Issue to start it and Finish to collect it, so a test can act on
 // the driver in between. Call and CallInPlace join the halves when nothing has to happen there. An
@@ -37,6 +82,9 @@
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
+        // Printed first, while the driver still exists and before closing the device can cancel
+        // anything.
+        if (HasFailure()) std::cout << DescribeRequests(*driver) << std::endl;
         // SetUp undone in reverse: the handle goes before the driver, and both before the base
         // class checks that nothing is still alive.
         CloseHandle(device);
@@ -48,6 +96,7 @@
     // caller's output buffer afterwards. The output buffer starts as `output`, or zeros.
     struct Issued {
         OVERLAPPED overlapped = {};
+        DWORD code;  // names the request when Finish reports it overdue
         Bytes output;
         BOOL result;
         DWORD error;
@@ -56,6 +105,7 @@
     // even when the caller moves the result into a vector.
     std::unique_ptr<Issued> Issue(DWORD code, const Bytes& input, Bytes output) {
         auto issued = std::make_unique<Issued>();
+        issued->code = code;
         // Each request has its own event, so several can be pending on one handle. It is
         // manual-reset and so stays signalled after completion, however often it is looked at.
         issued->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -76,6 +126,15 @@
         // and a byte count of 0.
         if (issued.result || issued.error == ERROR_IO_PENDING ||
             sim::CompletionCopiesBack(issued.error)) {
+            // An overdue request is reported before the wait below, because a test that hangs there
+            // never reaches TearDown. The wait still follows: the request may yet write to `issued`.
+            if (issued.error == ERROR_IO_PENDING &&
+                WaitForSingleObject(issued.overlapped.hEvent,
+                                    static_cast<DWORD>(kPatience.count())) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << CodeName(issued.code) << " has not completed within "
+                              << kPatience.count() << " ms\n"
+                              << DescribeRequests(*driver);
+            }
             // TRUE waits without a limit, so a test must have arranged for the request to complete
             // before it calls Finish.
             result.status = GetOverlappedResult(device, &issued.overlapped, &result.bytes, TRUE)
@@ -173,7 +232,7 @@
     // One byte less and one byte more are both refused, so the size must match exactly and is not
     // just a minimum.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeName(c.code));
         EXPECT_EQ(Call(c.code, Record(c.size)).status, 0u);
         EXPECT_EQ(Call(c.code, Record(c.size - 1)).status,
                   static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -360,7 +419,11 @@
     // Growing the vector moves only the pointers, so the OVERLAPPED of each pending request stays
     // where it is.
     for (int i = 0; i < 40; ++i) issued.push_back(Issue(IOCTL_OVIX_ECHO, Bytes{'x', 0}, Bytes()));
-    for (auto& request : issued) EXPECT_EQ(Finish(*request).status, 0u);
+    for (size_t i = 0; i < issued.size(); ++i) {
+        // Echo 0 has the slow answer, so the index also tells which kind of answer went wrong.
+        SCOPED_TRACE("echo " + std::to_string(i));
+        EXPECT_EQ(Finish(*issued[i]).status, 0u);
+    }
 }
 
 TEST_F(StandInTest, KeepsTheMostReadsItHeldPendingAtOnce) {
@@ -451,6 +514,27 @@
     EXPECT_EQ(log[1].outputLength, 0u);
     EXPECT_NE(log[1].threadId, GetCurrentThreadId());
     EXPECT_EQ(log[0].threadId, GetCurrentThreadId());
+}
+
+// The report is normally seen only when a test fails, so its text is checked here.
+TEST_F(StandInTest, ReportForAFailedTestNamesTheRequests) {
+    // A code added to the contract needs a name in CodeName too.
+    for (DWORD code : kContractControlCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(CodeName(code), "unknown code");
+    }
+    EXPECT_STREQ(CodeName(0x00170040), "unknown code");
+
+    Call(IOCTL_OVIX_ECHO, Bytes{'h', 'i', 0});
+    Call(IOCTL_OVIX_GET_VERSION, {}, kVersionSize);
+    const std::string report = DescribeRequests(*driver);
+    const size_t echo =
+        report.find("[0] IOCTL_OVIX_ECHO (0x17003c), 3 bytes in, 0 bytes of room");
+    const size_t version =
+        report.find("[1] IOCTL_OVIX_GET_VERSION (0x170030), 0 bytes in, 12 bytes of room");
+    EXPECT_NE(echo, std::string::npos) << report;
+    EXPECT_NE(version, std::string::npos) << report;
+    EXPECT_LT(echo, version) << report;
 }
 
 TEST_F(StandInTest, QueuedAnswersComeFirstThenTheStandingOne) {
